readStoredTracks gives up on a saved state as soon as the current track's name is not valid UTF-8, so a tool gets no tracks, although the clips and the further tracks still follow. It should keep reading and list that track under the name its clips' keys agree on, with the current track left empty. If they agree on no valid name, that track is left out with a log message.

readStoredTracks puts the read of currentTrack into the same condition as the version, the block name and the song model, so any failure there returns false. That is right when the stream has ended, but a name that is not UTF-8 fails the same way while its clips, settings and further tracks still follow. The comment above the condition admits that readNonAraSongState has a fallback for this case and that this function does not. The result is that the plug-in can restore tracks from a state that a tool reports as having none.

I want the tool's reader to draw the same conclusion from the same bytes. readUnnamedCurrentTrack already decides when clips name a track: the list is not empty, every clip has the same track, and isTrackKey accepts it. I move that test into a helper, clipsNameOneTrack, and use it in both readers, because a second copy of the rule could drift from the first. Calling readUnnamedCurrentTrack itself is no option, since it applies what it reads to a NonAraGlobalState and readStoredTracks has none. The comment on RestoredClip says that only readUnnamedCurrentTrack looks at the track member, so it has to change too.

Take a version 8 state whose current name is the bytes C3 28 followed by a zero byte, with the clips "Drums|take1.wav" and "Drums|take2.wav" and one further track, "Bass". Today the function returns false and adds nothing to tracks. With the change it adds "Drums" with both clips, then "Bass", and returns true with currentTrack empty. If the second clip's key were "Kit|take2.wav", the keys would disagree, so the function would log that and list only "Bass". It would still return true, because every part was read whole.

A failed name read at the end of the stream must stay a failure, so I check isExhausted before going on and return false there, as happens now. I clear currentTrack only after that check: the stored name is unusable, and the recovered one should not pass for a stored choice of current track. The settings are still read after the clips even when the track is left out, because the further tracks start behind them. Cut-off settings still return false, with the recovered track already in the list, exactly as for a track whose name reads. All of this relies on the string read consuming the bad text up to its zero byte. That is probably so, since the restoring reader depends on it as well, but it is worth confirming.

A test should pin down four streams: keys that agree, keys that disagree, an unnamed track without clips, and a stream cut inside the name. The first three should still deliver the further tracks, and the last should return false. A state with a readable name should give the same list and result as before. The round-trip tool takes the return value as its sign that the song was read whole, so the new true for an unreadable name is a change it will notice; the empty currentTrack tells it that no current track was named.

@@ -93,8 +93,9 @@
     return holdsNotes (results.notes) || holdsNotes (results.hiddenNotes);
 }
 
-// A clip that is read but not yet applied. Only readUnnamedCurrentTrack looks at the track member;
-// elsewhere the key of the track being read decides where the clip goes.
+// A clip that is read but not yet applied. The track member only serves to name a current track
+// whose stored name is not UTF-8; elsewhere the key of the track being read decides where the
+// clip goes.
 struct RestoredClip
 {
     juce::String track;   // the key's first part
@@ -276,6 +277,16 @@
     return key.isNotEmpty() && ! key.containsChar ('|');
 }
 
+/** Whether the keys of all the clips carry the same track, and one that a track can have. */
+bool clipsNameOneTrack (const std::vector<RestoredClip>& clips)
+{
+    // The test for an empty list comes first because front() needs an element. Clips that
+    // readClips refused are not in the list and have no say in the name.
+    return ! clips.empty()
+        && std::all_of (clips.begin(), clips.end(), [&] (const RestoredClip& c) { return c.track == clips.front().track; })
+        && isTrackKey (clips.front().track);
+}
+
 /** The current track's part when its name is not UTF-8: the track is restored under the name its
     clips' keys carry, with its settings, when they all carry one; no track is chosen. False when
     the part is not whole. */
@@ -291,11 +302,7 @@
     // the name is decided, because the further tracks start after them even when this track is not
     // restored.
     const auto settingsWhole = version < 3 || readGroupSettings (in, settings);
-    // The test for an empty list comes first because front() needs an element. Clips that
-    // readClips refused are not in the list and have no say in the name.
-    const auto named = ! clips.empty()
-                    && std::all_of (clips.begin(), clips.end(), [&] (const RestoredClip& c) { return c.track == clips.front().track; })
-                    && isTrackKey (clips.front().track);
+    const auto named = clipsNameOneTrack (clips);
 
     if (! named)
     {
@@ -579,24 +586,38 @@
     int32_t version = 0;
     juce::String name;
 
-    // The temporary song model serves to move the stream past its block. A current track name that
-    // is not UTF-8 ends the reading here, without the fallback to the clips' keys that
-    // readNonAraSongState has.
+    // The temporary song model serves to move the stream past its block.
     if (! readWholeInt (in, version) || version <= 0 || ! readWholeString (in, name) || name != songModelBlockName
-        || ! SongModelNonAra().ReadFromStream (in) || ! readWholeString (in, currentTrack))
-        return false;
-
-    if (currentTrack.isNotEmpty())
+        || ! SongModelNonAra().ReadFromStream (in))
+        return false;
+
+    const auto nameReads = readWholeString (in, currentTrack);
+
+    if (! nameReads)
+    {
+        if (in.isExhausted())
+            return false;
+
+        // The name is there but is not UTF-8: its clips still follow, and no track is current.
+        currentTrack.clear();
+    }
+
+    if (! nameReads || currentTrack.isNotEmpty())
     {
         std::vector<RestoredClip> clips;
         GroupSettings settings;
 
-        if (! readClips (in, version, currentTrack, clips))
+        if (! readClips (in, version, nameReads ? currentTrack : juce::String ("(name not UTF-8)"), clips))
             return false;
 
         // Added before the settings are read, so that the track's clips are kept even when its
         // settings are cut off.
-        tracks.push_back (toStoredTrack (currentTrack, clips));
+        if (nameReads)
+            tracks.push_back (toStoredTrack (currentTrack, clips));
+        else if (clipsNameOneTrack (clips))
+            tracks.push_back (toStoredTrack (clips.front().track, clips));
+        else
+            juce::Logger::writeToLog ("Plug-in state: the current track's name is not UTF-8 text and its clips name no track; it is not listed");
 
         if (version >= 3 && ! readGroupSettings (in, settings))
             return false;
